When an assertion fails in some of the host file write tests, the test does not end cleanly. In the test of 1024-byte writes, a write that fails can leave the test looping without end instead of failing. The test of created files sent elsewhere leaves its target descriptor open when it stops early. The size limit test leaves SIGXFSZ ignored for whatever runs after it in the same process. A failed assertion should end each of these tests at once and leave the process as it was, so that one real fault reads as one failure. The existing checks must stay.

These tests check correct behaviour well enough, but three of them behave badly when a check fails. The common cause is that a fatal gtest assertion is just a return from the current function. Anything that relies on code after the assertion, whether that is cleanup or progress of a loop, is skipped. The tests are quiet as long as everything passes, which is why the weakness is easy to overlook.

The worst case is `write_kib`. It is a lambda, so its `ASSERT_EQ` on `write_file` returns from the lambda only, and it does so before `sent += n`. The caller then carries on. Suppose the first 63 calls succeed and the 64th, which fills the block, fails. `sent` stays at 63 * 1024 = 64512, and the loop `while (sent < job.size()) write_kib();` tries the same bytes again. The platform marks a file whose write failed and writes nothing more to it, so each further call probably fails too. The test then prints the same failure forever.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this where it arises. In the same example, the 64th call records its failure, the macro sees a new fatal failure, and the test returns with `sent` still at 64512 and no second attempt. I could instead advance `sent` before the assertion, which would make the loop finite. That would still run the rest of the test on a file already known to be broken and bury the first failure under others. All three places that call `write_kib` need the wrapper, including the single call between the two size checks.

The test of created files opens `TARGET.PS` itself and closes the descriptor on the last line of the loop body. Both `ASSERT_NE(out, 0)` and the assertion on `write_file` can return before that line, and the descriptor then stays open for the rest of the process. A small object that closes the descriptor in its destructor covers every way out, including the `ASSERT_GE` on the descriptor, where a value of -1 must not be closed.

The order of declaration matters here. A `HostPlatform` destroyed with a file still open writes out what it has gathered, and in the `to_descriptor` case those bytes go to this descriptor. If the descriptor's owner were declared after `platform`, it would be destroyed first, and an early return would have the platform write to a closed descriptor. I therefore open the target before constructing `platform`, so the descriptor outlives it. On the passing path nothing that the test checks depends on this order, because `close_file` runs before the contents are read.

The size limit test sets SIGXFSZ to `SIG_IGN` first and restores the handler on a line far below. Two assertions lie between them: the one on `error_count` after `open_channel`, and the one on `setrlimit`. If `open_channel` leaves `error_count` at 1, for instance, the test returns with the signal still ignored, and a later test in the same process inherits that. The lowered limit itself does not escape through an assertion today, since none stands between setting and restoring it, but it belongs to the same state and should share its owner.

I put both into one scoped object that saves the handler and the limit, lowers the limit, and restores both in its destructor. It is constructed after the `error_count` check, so a failure there finds the signal untouched. Whether lowering worked is kept in a member that the test asserts on, because a constructor cannot hold a fatal assertion. That flag also keeps the destructor from setting a limit that was never read. The object is declared after `ch`, so the limit is lifted before the channel object goes, as happens now, and before `dir.read` and the final expectations.

Every existing expectation keeps its value: the 0 and `kBlock` sizes, the full contents, the error count of at least 1, and the job cut at 100000 bytes. The two separate checks on `getrlimit` and `setrlimit` become one assertion that holds only when both calls succeed. I see no need for a new test, since the failing paths only appear when the platform is broken. A temporary wrong expectation in each of the three tests would be a sensible way to check them by hand.

@@ -41,6 +41,33 @@
     test::InDirectory here;
 };
 
+// A descriptor of the test's own, closed however the test ends.
+struct OpenDescriptor {
+    explicit OpenDescriptor(int descriptor) : fd(descriptor) {}
+    ~OpenDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// The process's file size limit lowered while the object lasts, and the
+// signal of a write past it ignored, so that such a write fails instead.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : saved_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, saved_handler);
+    }
+    void (*saved_handler)(int);
+    rlimit saved{};
+    bool lowered = false;
+};
+
 std::string job_bytes(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>("%!PS 0123456789 moveto\r\n"[i % 24]);
@@ -76,11 +103,11 @@
         ASSERT_EQ(platform.write_file(out, reinterpret_cast<const uint8_t*>(job.data()) + sent, static_cast<uint16_t>(n)), n);
         sent += n;
     };
-    for (int i = 0; i < 63; ++i) write_kib();
+    for (int i = 0; i < 63; ++i) ASSERT_NO_FATAL_FAILURE(write_kib());
     EXPECT_EQ(dir.size_on_disk("OUT.PS"), 0u) << "63 KiB are still gathered";
-    write_kib();
+    ASSERT_NO_FATAL_FAILURE(write_kib());
     EXPECT_EQ(dir.size_on_disk("OUT.PS"), kBlock) << "the 64th KiB fills the block, which is written whole";
-    while (sent < job.size()) write_kib();
+    while (sent < job.size()) ASSERT_NO_FATAL_FAILURE(write_kib());
     EXPECT_EQ(dir.size_on_disk("OUT.PS"), kBlock);
     EXPECT_TRUE(platform.commit_file(out));
     EXPECT_EQ(dir.read("OUT.PS"), job);
@@ -95,11 +122,12 @@
     for (bool to_descriptor : {false, true}) {
         SCOPED_TRACE(to_descriptor ? "to a descriptor" : "to a named file");
         TempCurrentDirectory dir;
+        // Opened before the platform, which may still write to it as it ends.
+        const OpenDescriptor target(::open(dir.at("TARGET.PS").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(target.fd, 0);
         HostPlatform platform;
-        const int fd = ::open(dir.at("TARGET.PS").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
         if (to_descriptor) {
-            platform.send_created_files_to(fd);
+            platform.send_created_files_to(target.fd);
         } else {
             platform.send_created_files_to_file("TARGET.PS");
         }
@@ -118,7 +146,6 @@
         EXPECT_EQ(dir.size_on_disk("TARGET.PS"), kBlock);
         platform.close_file(out);
         EXPECT_EQ(dir.read("TARGET.PS"), job);
-        ::close(fd);
     }
 }
 
@@ -202,9 +229,6 @@
 // the limit, as writes of 1024 bytes would leave it, and the loss is counted.
 TEST(HostFileWrites, AFileThatReachesItsSizeLimitKeepsTheJobUpToTheLimit) {
     TempCurrentDirectory dir;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*saved_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     constexpr rlim_t kLimit = 100000;
     const std::string job = job_bytes(3 * kBlock);
     Word errors = 0;
@@ -212,15 +236,12 @@
         HostChannel ch("OUT.PS");
         open_channel(ch.d());
         ASSERT_EQ(ch.d().error_count, 0);
-        rlimit limited = saved;
-        limited.rlim_cur = kLimit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.lowered);
         ch.send(job);
         close_channel(ch.d());
         errors = ch.d().error_count;
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-    }
-    std::signal(SIGXFSZ, saved_handler);
+    }
     EXPECT_GE(errors, 1);
     EXPECT_EQ(dir.read("OUT.PS"), job.substr(0, kLimit));
 }
